When DecodeUtf8 or EncodeUtf8 meets bad input, it substitutes U+FFFD and leaves no trace of what it replaced. Someone who sees replacement characters on screen cannot tell a truncated string from Latin-1 data or a stray surrogate, nor where the damage starts. Please have both conversions write a short diagnostic to stderr when they replace something: how many replacements were made, where the first one is, which value caused it and why it was refused. The output must stay bounded when the same bad text is converted repeatedly, and the conversion results must not change.

Both conversions are deliberately forgiving. The comment at the top says that neither direction reports failure, and the code matches it: a bad byte or code point becomes REPLACEMENT_CHARACTER and the loop carries on. That is the right result for a caller that only wants something to draw, but the knowledge of what went wrong is lost at the moment of replacement. The decoder knows whether it ran out of input or met an unacceptable byte, yet both cases end in the same `ok = false`.

The cause matters to whoever has to fix the data. A string cut at a fixed byte length, a file saved as Latin-1 and an encoded surrogate all look alike once they are U+FFFD. An input that already contained a genuine U+FFFD also looks the same afterwards, so searching the output for that character is no substitute for recording the replacement where it happens.

The return types leave no room for an error, and callers such as the text layout code use the decoded string directly. I therefore keep the signatures and results as they are and treat this purely as a diagnostic side channel. Standard error through `std::fprintf` needs only the standard library. The engine probably has a logging facility of its own, and it still has to be checked whether these messages should go there later; with a single function doing the output, that would be a small step.

Writing a line at each replacement would be the simplest approach, but it behaves badly on exactly the inputs that matter. A long Latin-1 text could produce one line for nearly every accented letter. Instead, each call collects its replacements in a small `Replacements` value and reports once at the end. It counts all of them but keeps the index, value and reason of the first one only, because later ones are often just the tail of the same broken sequence.

One line per call is still too much if the same label is converted again and again, which is probable for text that is laid out repeatedly. I cap the output at `MAX_REPORTS`, which is 16, separately for each direction, so that a noisy decoder does not silence the encoder. The sixteenth line says that further reports are suppressed, so the silence afterwards is not mistaken for clean input. The price is that one bad string converted repeatedly can use up the whole allowance before another bad string turns up. Remembering which strings were already reported would avoid that, but it needs shared storage and a lock in a function that currently has neither, and I do not think it is worth it here.

The conversions may be called from several threads, so the counters are atomic. Relaxed ordering is enough, since nothing else is published through them. I load the counter before incrementing it, so that it stops growing shortly after the limit instead of creeping towards overflow in a long-running process. The `fetch_add` result then decides who may print, which keeps the cap exact even when threads race past the load.

In the decoder there are three places where a replacement starts. A byte that cannot start a character is either a stray continuation byte, if it is below 0xC0, or a byte that never occurs in UTF-8. Inside the sequence loop, `j >= n` means the text ended too early. The remaining failure is a byte outside `min` and `max`, and it needs a finer distinction: if the byte is not a continuation byte at all, one is missing; if it is, it can only have been refused by the narrowed range of the second byte. In that case the lead byte names the cause: 0xED means a surrogate, 0xF4 a value past U+10FFFF, and the other narrowed leads an overlong form.

Take the two bytes 41 C3. Today the decoder returns 'A' followed by U+FFFD and says nothing. With the change it returns the same two code points and writes "DecodeUtf8: 1 replacement(s) in input of length 2, first for 0xC3 at index 1: sequence cut off by the end of the text". For E0 80 80 the output is three U+FFFD both before and after. The report gives three replacements, with the first for 0xE0 at index 0 as an overlong sequence, which is more useful than the two stray continuation bytes that follow it.

The encoder has a single condition that covers both surrogates and values past U+10FFFF, so the reason is chosen inside it. It has to record the original value before `c` is overwritten, and it needs a position, so the range-based loop becomes an indexed one. For the code points 0xD800 and 0x110000, the result remains U+FFFD written twice, and the line reports two replacements with the first for 0xD800 at index 0 as a surrogate.

I am careful about what ends up in the output. The message contains the length, an index, one offending value and a fixed reason, not the surrounding text, because strings passed to a text layer can be things a user typed. Valid input reaches `ReportReplacements` with a count of zero and returns before touching a counter, so well-formed text costs one comparison more at the end of the call. The comment at the top must also change, since it would otherwise suggest that replacements leave no trace.

The existing tests compare returned strings, including the encoding of 0xD800 and 0x110000, and these comparisons should hold unchanged. A new test could capture stderr and check the reason for a truncated sequence, a missing continuation byte, an overlong form and a surrogate, and check that valid text prints nothing. It should also convert a bad string more than 16 times and expect 16 lines, the last one mentioning suppression. Because the counters last for the whole process, such a test must take into account reports already used up by earlier cases, or run in a process of its own.

@@ -1,10 +1,63 @@
 /*
  * Converts between UTF-8 bytes and code points in both directions. Neither direction reports
- * failure: bad input turns into the replacement character and the conversion carries on.
+ * failure to its caller: bad input turns into the replacement character and the conversion
+ * carries on. What was replaced is summed up on stderr, for a limited number of calls.
  */
 #include "engine/text/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// The same bad text may be converted over and over, so each direction falls silent after this
+// many reports.
+constexpr int MAX_REPORTS = 16;
+
+std::atomic<int> decodeReports{0};
+std::atomic<int> encodeReports{0};
+
+// What one call had to replace. Only the first replacement is kept in detail, because later ones
+// are often the tail of the same broken sequence.
+struct Replacements {
+  size_t count = 0;
+  size_t firstIndex = 0;
+  char32_t firstValue = 0;
+  const char* firstReason = "";
+
+  void Add(size_t index, char32_t value, const char* reason) {
+    if (count++ > 0) return;
+    firstIndex = index;
+    firstValue = value;
+    firstReason = reason;
+  }
+};
+
+// Why a continuation byte can be refused right after this lead byte.
+const char* NarrowedRangeReason(unsigned char lead) {
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "value past U+10FFFF";
+  return "overlong sequence";
+}
+
+// Writes one line per call at most. The text itself is left out, since it may be private.
+void ReportReplacements(const char* function, const Replacements& bad, size_t length,
+                        std::atomic<int>& reports) {
+  if (bad.count == 0) return;
+  // Loaded first so that the counter stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= MAX_REPORTS) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > MAX_REPORTS) return;
+  std::fprintf(stderr,
+               "%s: %zu replacement(s) in input of length %zu, first for 0x%lX at index %zu: %s%s\n",
+               function, bad.count, length, static_cast<unsigned long>(bad.firstValue),
+               bad.firstIndex, bad.firstReason,
+               number == MAX_REPORTS ? " (further reports suppressed)" : "");
+}
+
+}  // namespace
 
 // A lead byte gives the length and the top bits, and each continuation byte adds six more. E2 82
 // AC starts as 2, becomes 0x82, then 0x20AC.
@@ -14,6 +67,7 @@
   out.reserve(s.size());
   size_t i = 0;
   const size_t n = s.size();
+  Replacements bad;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -42,6 +96,7 @@
     } else {
       // Stray continuation bytes, C0, C1 and F5 upwards cannot start a character; each is replaced
       // on its own.
+      bad.Add(i, b0, b0 < 0xC0 ? "stray continuation byte" : "byte that never occurs in UTF-8");
       out.push_back(REPLACEMENT_CHARACTER);
       ++i;
       continue;
@@ -50,6 +105,7 @@
     bool ok = true;
     for (int k = 1; k < len; ++k, ++j) {
       if (j >= n) {
+        bad.Add(i, b0, "sequence cut off by the end of the text");
         ok = false;
         break;
       }
@@ -57,6 +113,9 @@
       // Only the second byte has the narrowed range; later ones take any continuation byte.
       const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
       if (b < min || b > max) {
+        // A continuation byte that is refused can only have missed the narrowed range.
+        const bool continuation = (b & 0xC0) == 0x80;
+        bad.Add(i, b0, continuation ? NarrowedRangeReason(b0) : "missing continuation byte");
         ok = false;
         break;
       }
@@ -67,16 +126,22 @@
     // 'A', because the 'A' is read again as a start.
     i = j;  // on failure: resume at the byte that broke the sequence
   }
+  ReportReplacements("DecodeUtf8", bad, n, decodeReports);
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
+  Replacements bad;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
     // Replaced before the length is chosen, so a bad value is written as the three bytes of
     // U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT_CHARACTER;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      bad.Add(i, c, c > 0x10FFFF ? "value past U+10FFFF" : "surrogate");
+      c = REPLACEMENT_CHARACTER;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -93,6 +158,7 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  ReportReplacements("EncodeUtf8", bad, text.size(), encodeReports);
   return out;
 }
 
